Children() lists the elements of a JSON array under their index as the key, but Child() cannot find them again: any path that steps into an array gives a snapshot that does not exist. Code that walks keys, or that wants one known element, has to list the whole array and search it.

Child() should accept the index of an array element wherever a path may name an object member, including in the middle of a longer path. An index past the end, a null element, or a key that Children() would not produce, such as "02", should still give a snapshot that does not exist.

Two functions in this class disagree about what a child is. Children() treats the elements of an array as children and gives each one the key std::to_string(i), so [1,null,3] yields the keys "0" and "2". Child() walks the path one segment at a time, and at each step it returns Missing as soon as the current node is not an object. An array is therefore a dead end for Child(), although Children() has just reported keys in it.

Take the tree {"tags":["red",null,"blue"]} and the path "tags/2". NormalizePath leaves it as it is and the key becomes "2". The loop finds "tags" in the root object, moves to the array, and starts on the segment "2". There !node->is_object() is true, so the result is a missing snapshot with the key "2". The string "blue" is in the tree, and Children() on the array returns it under that very key.

This matters because the header describes Child() as returning a descendant by path, and as not existing only when nothing is there. Something is there in this case. HasChild() is defined through Child(), so it gives the same wrong answer for an array element. Reading a known element today means calling Children(), which builds a snapshot for every non-null element, and then picking one out of the vector.

The fix belongs in the step from a node to its direct child. I put that step in a helper, FindChild, which looks up a member when the node is an object and an element when the node is an array, and returns a null pointer for any other kind of node. A second helper, FindDescendant, holds the loop over the segments and stops when a step finds nothing. Child() then has a single place where a failed lookup becomes Missing, instead of two returns inside the loop.

One alternative is to have Child() call Children() when it meets an array and compare keys. That would reuse the existing key rule directly, but it would allocate a vector of snapshots for each step into an array, while this file works to keep a child lookup down to a pointer into the shared tree. Another alternative is nlohmann's json_pointer. It has its own escaping rules for "~", and its own handling of bad array indices, so database paths would have to be translated into it first. A direct lookup by index is shorter and has no such side effects.

The delicate part is deciding which strings count as an index. I want exactly the keys that Children() produces, so that an element has one name and not several. The helper ElementIndex therefore accepts decimal digits only and refuses a leading zero unless the key is just "0". If "02" were accepted, Child("02") would return a snapshot whose Key() is "02", while Children() calls the same element "2", and code that compares keys would treat them as different entries.

std::from_chars suits this well. For an unsigned type it does not accept a sign, it does not skip whitespace, it does not depend on the locale, and it reports a number that does not fit instead of wrapping around. It does stop quietly at the first character that is not a digit, so "2x" would parse as 2. For that reason I also check that it has consumed the whole key. std::stoul would accept leading spaces and a sign and would throw on bad input, which means more checks for a worse fit.

With the new lines, "tags/2" goes through FindChild twice. The first step finds the array as a member of the root, and the second turns "2" into the index 2, which is less than the size 3, and returns the address of "blue". Child() wraps that node with Within, so the new snapshot shares ownership of the whole tree just as an object member does. For "tags/3" the bounds check fails and the result is Missing with the key "3". For "tags/02" ElementIndex refuses the key and the result is Missing with the key "02".

The null element needs no rule of its own. For "tags/1" FindChild returns the address of the JSON null, and Within, which gives a null pointer for a JSON null, makes the snapshot one that does not exist. A path that goes further, such as "tags/1/x", reaches FindChild with a null node, which is neither an object nor an array, so it also ends as Missing. Both results agree with Children(), which skips null elements.

Object lookups keep their meaning. A member whose name happens to be "0" or "02" is still found by its exact text, because the index rule applies only when the node is an array. A path through a string, a number or a boolean still finds nothing. An empty path still gives the same value under an empty key, since FindDescendant returns the root when there is no segment to look up.

Callers notice one difference: Child(), and HasChild() with it, can now find something on a path that steps into an array. The snapshot benchmark reads entries with s.Child(key).Child("score"), and the same pattern now also works when the entries come as an array and the keys are indices. A caller that relied on an index into an array being absent would see a change, but that seems unlikely, because Children() already presents those elements as existing.

Some comments have to follow the code. The one above Child() describes a loop that moves into a helper, so I reword it and say how arrays are addressed. The comment in the array branch of Children() should state that Child() takes the same keys, because anyone who changes the key format there must now change ElementIndex too. The comment at the top of the file is the natural place to say that array elements are children under their index.

A test should pin down the round trip first: for an array with a null in it, every snapshot from Children() is found again by Child() with its Key() and has the same value. Beyond that I would check an index in the middle of a path, such as "list/1/name", an array inside an array, and an array at the root. The missing cases worth fixing are the index equal to the size, the null element, "02", "-1", "2x", and a run of digits too long for size_t. One more case should use an object with a member named "02", to show that the index rule does not leak into objects.

@@ -2,11 +2,14 @@
  * Reads a parsed JSON tree through small handles that point into it. A child shares ownership of
  * the whole tree, so it stays valid after its parent snapshot is gone, and taking one copies no
  * JSON. A JSON null and an absent value are both kept as a null value_, which the readers test
- * before they look at the tree.
+ * before they look at the tree. The elements of an array are children like the members of an
+ * object, each under its index as the key.
  */
 #include "platform/cloud/data_snapshot.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "platform/cloud/data_snapshot_access.h"
@@ -21,6 +24,47 @@
 // nothing.
 const json& ValueOf(const std::shared_ptr<const void>& value) {
     return *static_cast<const json*>(value.get());
+}
+
+// The array index that key names, if it is written as Children() writes it: decimal digits only and
+// no leading zero, so that an element has one key and not several.
+std::optional<size_t> ElementIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* last = key.data() + key.size();
+    // For an unsigned type from_chars accepts no sign; it skips no spaces and reports a number that
+    // does not fit. It stops at the first other character, hence the test of end.
+    auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The member of an object or the element of an array under key; null when there is none. A child
+// that is a JSON null is found like any other, and Within() makes it a missing value.
+const json* FindChild(const json& node, std::string_view key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::optional<size_t> index = ElementIndex(key);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The node at a normalized path below root, or root itself for an empty path; null when a step
+// finds nothing.
+const json* FindDescendant(const json& root, std::string_view path) {
+    const json* node = &root;
+    size_t start = 0;
+    while (node && start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        node = FindChild(*node, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return node;
 }
 
 // The node as a value that keeps owner's tree alive; null for a JSON null, which does not exist.
@@ -59,24 +103,16 @@
     return ValueOf(value_).dump();
 }
 
-// For "/a//b/" norm is "a/b" and the key is "b"; the loop then looks up "a" and, inside it, "b".
-// An empty path skips the loop and gives this same value under an empty key.
+// For "/a//b/" norm is "a/b" and the key is "b"; the search then looks up "a" and, inside it, "b".
+// A step into an array takes the index of the element, as in "tags/2". An empty path takes no step
+// and gives this same value under an empty key.
 DataSnapshot DataSnapshot::Child(const std::string& path) const {
     std::string norm = NormalizePath(path);
     size_t slash = norm.rfind('/');
     std::string key = norm.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!value_) return Missing(std::move(key));
-    const json* node = &ValueOf(value_);
-    size_t start = 0;
-    while (start < norm.size()) {
-        size_t end = norm.find('/', start);
-        if (end == std::string::npos) end = norm.size();
-        if (!node->is_object()) return Missing(std::move(key));
-        auto it = node->find(std::string_view(norm).substr(start, end - start));
-        if (it == node->end()) return Missing(std::move(key));
-        node = &*it;
-        start = end + 1;
-    }
+    const json* node = FindDescendant(ValueOf(value_), norm);
+    if (!node) return Missing(std::move(key));
     return DataSnapshot(std::move(key), Within(value_, *node));
 }
 
@@ -98,7 +134,8 @@
             if (!it->is_null()) out.push_back(DataSnapshot(it.key(), Within(value_, *it)));
     } else if (v.is_array()) {
         // The index survives the skipping of nulls: [1,null,3] gives the keys "0" and "2", and
-        // ChildrenCount() gives 2.
+        // ChildrenCount() gives 2. Child() finds an element by the same key, so ElementIndex() must
+        // accept what is written here.
         for (size_t i = 0; i < v.size(); ++i)
             if (!v[i].is_null()) out.push_back(DataSnapshot(std::to_string(i), Within(value_, v[i])));
     }
